The object dictionary tests look at values almost entirely from the master's side. A device model's direct reads and writes, which can run on every frame, are barely checked. Anyone making that path faster could break width, sign, access rights or hook behaviour without a test failing. Please cover direct integer and string access for the plain integer types and booleans, for restricted entries and for entries with hooks. Also check that the master sees directly written values in single uploads, complete access and PDO assignments, including over many cycles. The library's behaviour must stay as it is.

The hot path here is the direct access that a device model makes to its own dictionary. The header declares getInt, setInt, getString and setString for the device model, with no access-right checks and no hooks. The device interface also has a tick that is called for every frame a slave sees. SDO transfers are probably rare by comparison, so direct access is where someone would look for speed.

The opening comment of this file shows where the emphasis lies today. Entries are written and read with download and upload, while getInt and getString serve to check the result. Direct writes have no part in that description. The one direct write near the places I am touching is the setString call in the string test, and it replaces a text with another of the same length.

This file holds tests and has no hot loop of its own, so shaving allocations off its helpers would gain nothing worth having. The useful step towards a faster path is to fix its contract in checks first. Then a later change to how integers are stored or looked up has something to fail against. I leave the library alone and expect only what the header promises or what the existing checks already imply.

The first property is width and sign. I give one object a subindex for each of U8, U16, U32, I8, I16 and I32, plus a hand-built Boolean. For each of them I write the lowest and the highest value of the type with setInt and read both back. These limits are where a wrong cast shows. If a reader treats every 32-bit value as signed, 0xFFFFFFFF in the U32 comes back as -1 instead of 4294967295. If it never sign-extends, -128 in the I8 comes back as 128.

A round trip alone would miss a setInt that stores too many bytes, because getInt could still return the right number. So after the two writes each entry is also uploaded, and the size of the reply has to match the type: one byte for I8, two for I16, four for I32. The upload goes into a fresh vector each time, so the check does not depend on how a reused buffer is treated. I also start the I8 at -5 and the I32 at -70000, which covers negative start values given to the typed helpers.

The second property is that the path holds up under repetition. I model a small drive: the master downloads a control word, the device reads it, copies it to a status word and sets a position, and the master uploads the status word. Three hundred cycles are enough to pass 255, so the high byte has to change as well. In cycle 299, which is 0x012B, the download carries 2B 01 and the uploaded status must be 2B 01 too, while the position reads -299. A value left over from the previous cycle fails at once.

The third property is access rights. The present test shows that a download to the read-only 0x1018:1 is refused and that an upload from the write-only 0x2001:0 is refused. It says nothing about the device reading the write-only entry or writing the read-only one. After the accepted download of 5 I expect getInt to return 5 from the write-only entry. Then I set the read-only entry to 0x0ABD and expect the master to upload BD 0A 00 00. Without these checks, a shortcut that routes direct access through the checked SDO calls could go unnoticed.

The fourth property is hooks. A hook can be expensive or have side effects, so running it from getInt or setInt would be both slow and wrong. I build an I16 entry and a string entry whose hooks count their calls, use all four direct functions on them, and expect both counts to be zero. The upload hook always answers 11 22, so a getInt that wrongly used the hook would give 0x2211 instead of the -750 just set.

A count of zero would prove little if the hooks were not connected at all. So the same test then does one real upload and one real download and expects each counter to reach exactly one. This also catches a transfer that calls a hook twice, which would double the cost of a computed read. I do not check what the entry stores after a hooked download, because the header only says that a download without a hook is stored.

For strings, 0xF581 has an explicit limit of 64 characters, so there I can safely change the length. Writing "idle" directly must read back as "idle", and a 64-byte download must still be accepted afterwards. That catches a setString which quietly shrinks the limit to the new text. For a read-only string I go from "1.00" to "1.01", keeping the length equal, then expect a download to be refused with ReadOnly and the direct value to survive.

I deliberately avoid a direct write that is longer than the limit, a setInt value that does not fit the type, and direct access to a missing entry. The header does not define what these do, and a test that froze the present result would turn an accident into a promise. The 64-bit types also stay out, because the shorthand helpers do not offer them. The checks concentrate on the integer types that have helpers, plus Boolean.

Complete access reads several entries in one transfer, so a cached or separately stored integer could diverge there. I set 0x1600:2 to 0x60FF0020 and expect the complete upload to end in 20 00 FF 60 with the count and the first entry unchanged. Then a complete download replaces both entries, and getInt has to return 0x60410010 and 0x607A0020. The count stays at 2 throughout, because whether a complete upload stops at a lowered count is a separate question that I do not want to settle here.

For the PDO objects, the present test checks that an uploaded assignment is two bytes long but not its content. I swap the two output assignments with setInt, so that subindex 1 holds 0x1601 and subindex 2 holds 0x1600. The master's upload of subindex 1 must then be exactly 01 16, and subindex 2 must read 0x1600, which shows that neighbouring subindexes are not mixed up. I clear the vector before using it again, for the same reason as the fresh vectors elsewhere.

The opening comment has to follow, since setInt and setString now stand for the device model beside the master's download and upload. I prefer all this to a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the dictionary. The checks are deterministic and use only calls that the header declares. The risk that remains is that the implementation differs from the header's comments somewhere, so the whole test program still has to be run to confirm that every expectation holds.

@@ -2,8 +2,10 @@
  * Tests the simulated object dictionary through its public calls. Entries are added with the typed
  * helpers or as a hand-built Entry, written and read with download and upload, which return an
  * abort code, and checked with getInt or getString. Reading back after a refusal shows that a
- * refused write left the stored value as it was. Each test builds its own dictionary, so only the
- * CompleteAccess fixture's setup is shared between tests.
+ * refused write left the stored value as it was. setInt and setString stand for the device model,
+ * which may change values on every frame without access checks or hooks; upload then shows what the
+ * master gets. Each test builds its own dictionary, so only the CompleteAccess fixture's setup is
+ * shared between tests.
  */
 #include "ecsim/object_dictionary.hpp"
 
@@ -50,6 +52,66 @@
     EXPECT_EQ(od.getInt(0x2000, 3), 7) << "a refused download changes nothing";
 }
 
+TEST(ObjectDictionary, DirectIntegersKeepTheWidthAndSignOfTheirType) {
+    ObjectDictionary od;
+    od.addU8(0x2010, 1, 0);
+    od.addU16(0x2010, 2, 0);
+    od.addU32(0x2010, 3, 0);
+    od.addI8(0x2010, 4, -5);
+    od.addI16(0x2010, 5, 0);
+    od.addI32(0x2010, 6, -70000);
+    Entry flag;
+    flag.type = DataType::Boolean;
+    flag.value = {0};
+    od.add(0x2010, 7, flag);
+    EXPECT_EQ(od.getInt(0x2010, 4), -5);
+    EXPECT_EQ(od.getInt(0x2010, 6), -70000);
+
+    // The lowest and highest value of each type: a wrong cast shows first at these.
+    struct Limits {
+        uint8_t sub;
+        size_t width;
+        int64_t low;
+        int64_t high;
+    };
+    const Limits limits[] = {{1, 1, 0, 0xFF},         {2, 2, 0, 0xFFFF},
+                             {3, 4, 0, 0xFFFFFFFF},   {4, 1, -128, 127},
+                             {5, 2, -32768, 32767},   {6, 4, -2147483648LL, 2147483647},
+                             {7, 1, 0, 1}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(static_cast<int>(l.sub));
+        for (const int64_t v : {l.low, l.high}) {
+            od.setInt(0x2010, l.sub, v);
+            EXPECT_EQ(od.getInt(0x2010, l.sub), v);
+        }
+        std::vector<uint8_t> out;
+        EXPECT_EQ(od.upload(0x2010, l.sub, out), abort_code::None);
+        EXPECT_EQ(out.size(), l.width);
+    }
+}
+
+TEST(ObjectDictionary, DirectAccessEveryCycleAgreesWithTheTransfers) {
+    ObjectDictionary od;
+    od.addU16(0x6040, 0, 0, Access::WriteOnly);
+    od.addU16(0x6041, 0, 0, Access::ReadOnly);
+    od.addI32(0x6064, 0, 0, Access::ReadOnly);
+
+    // 300 cycles go past 255, so the high byte has to change too.
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const auto low = static_cast<uint8_t>(cycle);
+        const auto high = static_cast<uint8_t>(cycle >> 8);
+        ASSERT_EQ(od.download(0x6040, 0, bytes({low, high})), abort_code::None);
+        ASSERT_EQ(od.getInt(0x6040, 0), cycle);
+        od.setInt(0x6041, 0, od.getInt(0x6040, 0));
+        od.setInt(0x6064, 0, -cycle);
+        std::vector<uint8_t> status;
+        ASSERT_EQ(od.upload(0x6041, 0, status), abort_code::None);
+        ASSERT_EQ(status, bytes({low, high}));
+        ASSERT_EQ(od.getInt(0x6064, 0), -cycle);
+    }
+}
+
 TEST(ObjectDictionary, AccessRightsAndMissingEntriesGiveTheirAbortCodes) {
     ObjectDictionary od;
     od.addU32(0x1018, 1, 0x0ABC, Access::ReadOnly);
@@ -60,6 +122,13 @@
     EXPECT_EQ(od.getInt(0x1018, 1), 0x0ABC);
     EXPECT_EQ(od.upload(0x2001, 0, out), abort_code::WriteOnly);
     EXPECT_EQ(od.download(0x2001, 0, bytes({5, 0, 0, 0})), abort_code::None);
+    // The rights bind only the master: the device model reads the write-only entry and changes the
+    // read-only one, whose new value the master then uploads.
+    EXPECT_EQ(od.getInt(0x2001, 0), 5);
+    od.setInt(0x1018, 1, 0x0ABD);
+    std::vector<uint8_t> id;
+    EXPECT_EQ(od.upload(0x1018, 1, id), abort_code::None);
+    EXPECT_EQ(id, bytes({0xBD, 0x0A, 0, 0}));
     // A present index with an absent subindex gives SubindexMissing in both directions, while an
     // absent index gives ObjectMissing.
     EXPECT_EQ(od.upload(0x1018, 9, out), abort_code::SubindexMissing);
@@ -103,6 +172,17 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(od.upload(0x1008, 0, out), abort_code::None);
     EXPECT_EQ(std::string(out.begin(), out.end()), "Torvanelix ZR02");
+
+    // With an explicit limit the length may change too, and 64 bytes still fit afterwards.
+    od.setString(0xF581, 0, "idle");
+    EXPECT_EQ(od.getString(0xF581, 0), "idle");
+    EXPECT_EQ(od.download(0xF581, 0, std::vector<uint8_t>(64, 'c')), abort_code::None);
+    EXPECT_EQ(od.getString(0xF581, 0), std::string(64, 'c'));
+    // A read-only string changes for the device model but not for the master.
+    od.addString(0x100A, 0, "1.00", Access::ReadOnly);
+    od.setString(0x100A, 0, "1.01");
+    EXPECT_EQ(od.download(0x100A, 0, bytes({'2', '.', '0', '0'})), abort_code::ReadOnly);
+    EXPECT_EQ(od.getString(0x100A, 0), "1.01");
 }
 
 TEST(ObjectDictionary, HooksSeeNormalisedValuesAndDecideTheOutcome) {
@@ -142,6 +222,45 @@
     EXPECT_EQ(od.upload(0x2003, 0, out), abort_code::None);
     EXPECT_EQ(out, bytes({0x2A, 0x00}));
     EXPECT_EQ(od.download(0x2004, 0, bytes({1, 0, 0, 0})), abort_code::GeneralError);
+}
+
+TEST(ObjectDictionary, DirectAccessRunsNoHooks) {
+    ObjectDictionary od;
+    int downloads = 0;
+    int uploads = 0;
+    Entry speed;
+    speed.type = DataType::Integer16;
+    speed.value = {0, 0};
+    speed.onDownload = [&](std::span<const uint8_t>) {
+        ++downloads;
+        return abort_code::None;
+    };
+    speed.onUpload = [&](std::vector<uint8_t>& d) {
+        ++uploads;
+        d = {0x11, 0x22};
+        return abort_code::None;
+    };
+    Entry label = speed;  // the same counting hooks on a string
+    label.type = DataType::VisibleString;
+    label.value = {'o', 'f', 'f'};
+    label.maxLength = 8;
+    od.add(0x2011, 0, speed);
+    od.add(0x2011, 1, label);
+
+    od.setInt(0x2011, 0, -750);
+    EXPECT_EQ(od.getInt(0x2011, 0), -750);
+    od.setString(0x2011, 1, "on");
+    EXPECT_EQ(od.getString(0x2011, 1), "on");
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(uploads, 0);
+
+    // The transfers do run them, once each.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(od.upload(0x2011, 0, out), abort_code::None);
+    EXPECT_EQ(out, bytes({0x11, 0x22}));
+    EXPECT_EQ(od.download(0x2011, 0, bytes({1, 0})), abort_code::None);
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(uploads, 1);
 }
 
 class CompleteAccess : public ::testing::Test {
@@ -190,6 +309,19 @@
               abort_code::ReadOnly);
     EXPECT_EQ(od.getInt(0x1600, 0), 1) << "a refused complete download changes nothing";
     EXPECT_EQ(od.getInt(0x1600, 1), 0x60410010);
+}
+
+TEST_F(CompleteAccess, SharesItsValuesWithDirectAccess) {
+    od.setInt(0x1600, 2, 0x60FF0020);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(od.uploadComplete(0x1600, 0, out), abort_code::None);
+    EXPECT_EQ(out, bytes({2, 0, 0x10, 0x00, 0x40, 0x60, 0x20, 0x00, 0xFF, 0x60}));
+
+    // A complete download in turn replaces what the device model set.
+    const auto both = bytes({2, 0, 0x10, 0x00, 0x41, 0x60, 0x20, 0x00, 0x7A, 0x60});
+    ASSERT_EQ(od.downloadComplete(0x1600, 0, both), abort_code::None);
+    EXPECT_EQ(od.getInt(0x1600, 1), 0x60410010);
+    EXPECT_EQ(od.getInt(0x1600, 2), 0x607A0020);
 }
 
 TEST(PdoObjects, DescribeSyncManagersAssignmentsAndMappings) {
@@ -215,6 +347,14 @@
     std::vector<uint8_t> v;
     EXPECT_EQ(od.upload(0x1C12, 1, v), abort_code::None);
     EXPECT_EQ(v.size(), 2u) << "assignments are UNSIGNED16";
+
+    // Swapped directly, the assignments keep that width and stay apart.
+    od.setInt(0x1C12, 1, 0x1601);
+    od.setInt(0x1C12, 2, 0x1600);
+    v.clear();
+    EXPECT_EQ(od.upload(0x1C12, 1, v), abort_code::None);
+    EXPECT_EQ(v, bytes({0x01, 0x16}));
+    EXPECT_EQ(od.getInt(0x1C12, 2), 0x1600);
 }
 
 }  // namespace
